The wrap mode tests measure words directly only through LongestWord, which gets its text in one call. Nothing here tests on its own how WordMeter joins a word that arrives in pieces, or how it treats a paragraph end between pieces. WrapDependsOnWords, FitWrapMode and WrapAnywhere are likewise reached at most through ReadDescription, so a failure there does not say which step went wrong. Please cover these directly: words across pieces, blanks and breaks, the exact limit from both modes of a view's document, an explicit choice, and documents wrapped otherwise.

The opening comment of the test file says that LongestWord, which measures words, has a test of its own. That is the only function of richtext/WrapMode.h for which it claims one. The header also declares WordMeter, WrapDependsOnWords, FitWrapMode and WrapAnywhere, and the comment describes the remaining tests as reading a description and looking at the mode left behind. Such a test shows that the whole chain works, but when it fails it does not tell me whether the measuring, the comparison with the limit or the setting of the mode is wrong.

The measuring deserves the most care. LongestWord takes its whole text in one call, so its checks cannot show what happens at the border between two pieces. WordMeter exists for text that arrives in pieces, and it carries the current run from one Add to the next. If Add started a new run each time, u"ab" followed by u"cd" would give 2 instead of 4, and all the present LongestWord checks could still pass. For a description this would mean that a very long word cut into short runs goes unnoticed.

I therefore drive one WordMeter through a sequence and look at Longest after the interesting steps. A fresh meter gives 0. After u"ab", an empty piece and u"cd" it gives 4, because neither the border nor the empty piece ends the word. Adding u"e fgh" gives 5, since the first word is now abcde and the blank ends it. Adding u"ijk " completes fghijk, which is 6 long. That covers a word that begins in the middle of one piece and ends in the middle of the next.

The blank at the end of u"ijk " matters for the next step. When u"lmnopq" follows, the right answer is still 6, because this is a new word of the same length. A meter that forgot a blank at the end of a piece would report 12. Choosing two words of equal length makes the check sensitive to that mistake while the expected value stays easy to work out by hand.

Break is the other way to end a word, and it stands for a paragraph end between two pieces. A second meter gets u"abc", a Break and u"de", and has to report 3, not 5. Then u"fg" makes defg, so the value rises to 4, which shows that pieces after a break join again. One more Break followed by u"h" leaves 4, so a break must not clear the longest word found so far. The header sets only run_ to zero in Break, so these values follow from what it declares.

For LongestWord itself I add one text, u"abcd  ef ", with the expected result 4. In the present mixed example the longest word, ijkl, is also the last one, and it ends with the text rather than with a blank. A function that returned only the length of the last run would pass that example. In the new text the longest word comes first, two blanks follow each other and the text ends in a blank, so such a function would return 0.

The decision is a comparison with kLongestWrappedWord, so the values to pin down are the limit and the limit plus one. The constant is 1000 at present, which makes them 1000 and 1001: the first keeps wrapping at word boundaries and the second wraps anywhere. I write them in terms of the constant, so that tuning the limit does not break the test. I also pass 0, which is what an empty text measures. FitWrapMode takes a std::size_t, so the table uses that type and the file includes cstddef for it.

The mode in which the document starts matters as much as the length. A view's document can already stand at WrapAnywhere because of an earlier description, and it has to find its way back. I run all three lengths from both starting modes, which gives six combinations, each on a new and empty document, because the header asks for FitWrapMode to be called on an empty one. Before each call, WrapDependsOnWords has to be true. If it were false for WrapAnywhere, a caller that asks it first would probably leave the document wrapped anywhere for good.

WrapAnywhere takes the choice ready-made, so its test needs no lengths. I call it on one document with true, true, false, false and true, and compare the mode after each call. This covers switching in both directions, and also repeating a choice, which must not toggle the mode. The document stays empty here too, so the test lays out no text.

For NoWrap, WordWrap and ManualWrap the header promises that the documents are left as they are. The existing loop over these modes checks the result after ReadDescription, and I add that WrapDependsOnWords is false before the read. I do not call FitWrapMode or WrapAnywhere on such documents. Both are described for a view's document only, and a check for the others would fix behaviour that nobody has promised.

ViewOption builds an option with one fixed mode, and the loop over the other modes builds its own by hand. The new tests need an option for any given mode, so I take that step out into a small helper and use it in all of these places. ViewOption keeps its name and its result, so its callers get the same option as before. The opening comment has to change as well, because its sentence about LongestWord alone would no longer tell the reader which functions are tested directly.

@@ -3,12 +3,14 @@
  * a document a default text option, call ReadDescription and look at the mode left behind. A word
  * longer than kLongestWrappedWord turns wrapping at word boundaries into wrapping anywhere, and a
  * later description with short words turns it back. Documents that started with another mode keep
- * it. LongestWord, which measures words, has a test of its own.
+ * it. The functions of WrapMode.h also have tests of their own: LongestWord and WordMeter, which
+ * measure words, and WrapDependsOnWords, FitWrapMode and WrapAnywhere, which choose the mode.
  */
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
 #include <QTextOption>
+#include <cstddef>
 #include <string>
 
 #include "richtext/DocumentReader.h"
@@ -24,11 +26,15 @@
     return document.defaultTextOption().wrapMode();
 }
 
+QTextOption OptionOf(QTextOption::WrapMode wrap) {
+    QTextOption option;
+    option.setWrapMode(wrap);
+    return option;
+}
+
 // A view's document: wrapped at word boundaries, or anywhere where that is cheaper.
 QTextOption ViewOption() {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    return OptionOf(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 TEST(WrapMode, LongestWordCountsUpToABlank) {
@@ -37,6 +43,33 @@
     // space does.
     EXPECT_EQ(richtext::LongestWord(u"ab cde\tf\ngh\u2028ijkl"), 4u);
     EXPECT_EQ(richtext::LongestWord(u"a\u00A0b"), 1u);  // a no-break space still lets Qt break
+    EXPECT_EQ(richtext::LongestWord(u"abcd  ef "), 4u);  // the longest word need not be the last
+}
+
+TEST(WrapMode, AWordRunsOnAcrossPiecesUntilABlankOrABreak) {
+    richtext::WordMeter pieces;
+    EXPECT_EQ(pieces.Longest(), 0u);
+    pieces.Add(u"ab");
+    pieces.Add(u"");
+    pieces.Add(u"cd");
+    EXPECT_EQ(pieces.Longest(), 4u);
+    pieces.Add(u"e fgh");
+    EXPECT_EQ(pieces.Longest(), 5u);  // abcde
+    pieces.Add(u"ijk ");
+    EXPECT_EQ(pieces.Longest(), 6u);  // fghijk
+    pieces.Add(u"lmnopq");
+    EXPECT_EQ(pieces.Longest(), 6u);  // the blank that ended the last piece ended its word
+
+    richtext::WordMeter paragraphs;
+    paragraphs.Add(u"abc");
+    paragraphs.Break();
+    paragraphs.Add(u"de");
+    EXPECT_EQ(paragraphs.Longest(), 3u);
+    paragraphs.Add(u"fg");
+    EXPECT_EQ(paragraphs.Longest(), 4u);  // defg
+    paragraphs.Break();
+    paragraphs.Add(u"h");
+    EXPECT_EQ(paragraphs.Longest(), 4u);  // a break keeps the longest word so far
 }
 
 // Nested groups with a letter in each make one word as long as the groups: laid out at word
@@ -62,6 +95,38 @@
     // there.
     richtext::ReadDescription(document, "{\\rtf1 short words\\par only}");
     EXPECT_EQ(WrapOf(document), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST(WrapMode, TheLongestWordDecidesFromEitherModeOfAView) {
+    struct Case {
+        std::size_t longestWord;
+        QTextOption::WrapMode wrap;
+    } cases[] = {
+        {0, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {kLongestWrappedWord, QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {kLongestWrappedWord + 1, QTextOption::WrapAnywhere},
+    };
+    for (const auto start :
+         {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        for (const Case& c : cases) {
+            QTextDocument document;
+            document.setDefaultTextOption(OptionOf(start));
+            EXPECT_TRUE(richtext::WrapDependsOnWords(document));
+            richtext::FitWrapMode(document, c.longestWord);
+            EXPECT_EQ(WrapOf(document), c.wrap) << c.longestWord << " from mode " << start;
+        }
+    }
+}
+
+TEST(WrapMode, WrapAnywhereTakesTheChoiceAsGiven) {
+    QTextDocument document;
+    document.setDefaultTextOption(ViewOption());
+    // Each choice is also repeated: the second call must not switch back.
+    for (const bool anywhere : {true, true, false, false, true}) {
+        richtext::WrapAnywhere(document, anywhere);
+        EXPECT_EQ(WrapOf(document), anywhere ? QTextOption::WrapAnywhere
+                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
 }
 
 TEST(WrapMode, TheLimitHoldsForRtfAndPlainTextAlike) {
@@ -94,9 +159,8 @@
 TEST(WrapMode, DocumentsWrappedOtherwiseKeepTheirWrapping) {
     for (const auto wrap : {QTextOption::NoWrap, QTextOption::WordWrap, QTextOption::ManualWrap}) {
         QTextDocument document;
-        QTextOption option;
-        option.setWrapMode(wrap);
-        document.setDefaultTextOption(option);
+        document.setDefaultTextOption(OptionOf(wrap));
+        EXPECT_FALSE(richtext::WrapDependsOnWords(document));
         // Twice the limit, which would switch a document wrapped at word boundaries or anywhere.
         richtext::ReadDescription(document, std::string(kLongestWrappedWord * 2, 'a'));
         EXPECT_EQ(WrapOf(document), wrap);
